The fixture closes and records an opened screen in one way when a button is pressed, while the BİLGİ menu test repeats those steps by hand and skips the clean-up afterwards, leaving the watchdog running. Both should share one procedure, keeping the existing checks.

In the fixture, `bas` does two jobs. It presses a button with the space key, and it wraps that press in the routine for a modal screen: it hands `acilinca` a callback that records the screen in an `Acilan` and closes it, then processes pending events and stops `bekci`. The test that triggers `BilgiCari1` needs the same routine, but it opens its screen from a menu action instead of a button. It therefore carries its own shorter callback, which keeps only the object name and closes the window. That copy neither processes the pending events nor calls `bekci.stop()`. The watchdog set up by `acilinca` is thus probably still armed when the test goes on to hide the menu and press `cxButton4`.

I separate the routine from the key press. `acilanEkran` takes the action that opens a screen, runs it between `acilinca` and the clean-up, and returns the `Acilan`. `bas` keeps its signature and becomes a call that passes the focus and key press as that action, so the tests that use it stay as they are. The menu test passes `BilgiCari1->trigger()` and reads `ad` from the result. Adding only the missing `bekci.stop()` to the menu test would be shorter, but it would leave two versions of the routine that can drift apart again. Giving `bas` a second form for a `QAction` would duplicate the body as well.

For the menu item, the callback today sets the local `acilan` to "FBilgiCari"; under the new code `bilgi.ad` holds the same text, and the comparison stays exact. If no screen opens, `acilan` is an empty string today and `bilgi.ad` is empty too, so the check still fails. For a button whose screen is a `talvo::TFBaseForm` with `Tag` 230500, `bas` reports `tag` 230500 before and after, because the callback is unchanged.

The order inside the routine matters: `acilinca` has to be called before the action, since opening the screen modally holds up the caller until the screen closes. The action is a `std::function<void()>`, an instance of the template the fixture's header already uses for the parameter of `acilinca`. I add no new expectation, because the name of the opened screen is what this step of the menu test is meant to pin down.

@@ -70,14 +70,15 @@
         return out;
     }
     QPushButton* dugme(const char* ad) const { return cocuk<QPushButton>(menu.get(), ad); }
-    // Presses a button as the keyboard does and reports the screen that opened.
+    // A screen that opened, as it was while shown.
     struct Acilan {
         QString ad;
         int tag = -1;
         bool buyuk = false;
         QPointer<QWidget> ekran;
     };
-    Acilan bas(QPushButton* b)
+    // Runs `adim`, closes the screen it opens and reports that screen.
+    Acilan acilanEkran(const std::function<void()>& adim)
     {
         Acilan a;
         acilinca([&a](QWidget* w) {
@@ -88,11 +89,18 @@
             a.ekran = w;
             w->close();
         });
-        b->setFocus();
-        QTest::keyClick(b, Qt::Key_Space);
+        adim();
         QApplication::processEvents();
         bekci.stop();
         return a;
+    }
+    // Presses a button as the keyboard does and reports the screen that opened.
+    Acilan bas(QPushButton* b)
+    {
+        return acilanEkran([b] {
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Space);
+        });
     }
     void kisisel(const char* anahtar, const char* deger) const
     {
@@ -273,13 +281,8 @@
     EXPECT_EQ(ogeler, (QStringList{QStringLiteral("Bilgi Model"), QStringLiteral("Bilgi Cari"), QStringLiteral("Bilgi Mt")}));
     menu->pm1->hide();
 
-    QString acilan;
-    acilinca([&acilan](QWidget* w) {
-        acilan = w->objectName();
-        w->close();
-    });
-    menu->BilgiCari1->trigger();
-    EXPECT_EQ(acilan, QStringLiteral("FBilgiCari"));
+    const Acilan bilgi = acilanEkran([this] { menu->BilgiCari1->trigger(); });
+    EXPECT_EQ(bilgi.ad, QStringLiteral("FBilgiCari"));
 
     QTimer::singleShot(0, [this] { QTest::keyClick(dugme("cxButton4"), Qt::Key_Space); });
     menu->hide();
